When an OpenSSL call fails, the text from `TakeOpenSslError` gives only the generic library and reason, even if OpenSSL recorded a detail with the error, such as the type or name it was working on. Include that detail in the text, on one line, so that an operator can see what was rejected. Errors without a detail should read as they do today.

`TakeOpenSslError` takes the oldest error code with `ERR_get_error`, empties the queue, and formats the code with `ERR_error_string_n`. That function sees only the numeric code, so its result names a library and a reason and nothing more. OpenSSL can also attach a string to a queue entry, often the most useful part for diagnosis, and the present code discards it with `ERR_get_error`. The certificate generator and `amcertdesk` both take this text as the `reason` of a failure, so the detail is lost just where someone would need it.

Suppose the oldest entry is a PEM "no start line" error carrying the string `Expecting: CERTIFICATE`. Under OpenSSL 3 the present lines give `error:0480006C:PEM routines::no start line`. The new lines give `error:0480006C:PEM routines::no start line (Expecting: CERTIFICATE)`. If the same entry carries no string, both give the shorter text, and an empty queue still gives an empty string. I append the detail in parentheses after the existing text, so anything that looks at the start of the message still finds what it finds now.

The order of the calls matters. The string belongs to the queue entry, so I have to copy it before the queue is emptied. It also has to be read before `ERR_get_error`, because that call removes the oldest entry and a later peek would describe the next one. A small helper, `OldestErrorDetail`, therefore peeks first and returns an owned `std::string`. I considered joining every queued error into one text, but the function deals in the oldest error, which is usually closest to the cause, and a joined list would be a larger change for its callers. Printing the whole queue to stderr would bypass the callers, who already decide where the reason goes.

The peek function depends on the OpenSSL version. `ERR_peek_error_data` arrives with 3.0, where the older `ERR_peek_error_line_data` is deprecated, so the helper chooses between them by `OPENSSL_VERSION_NUMBER`. Both may leave their outputs untouched when the queue is empty, so `data` and `flags` start as null and zero. The helper accepts the data only when `ERR_TXT_STRING` is set, since that flag marks it as text. A detail may repeat part of the input, so control characters become spaces: `a` and `b` separated by a newline come out as `a b`, and the detail cannot split a message over two lines. I leave its length alone, because the 256-byte buffer limits only the formatted code.

A test should queue an error with a string attached and expect the string in parentheses, then queue one without a string and expect the bare text. With two errors queued, the detail must come from the first, and a second call must return an empty string. A detail containing a newline should come back on one line. No signature changes, so callers need no adjustment, although a test elsewhere that compares a complete OpenSSL message would still have to be checked.

@@ -16,6 +16,25 @@
   char* data = nullptr;
   const long length = BIO_get_mem_data(bio, &data);
   return length > 0 ? std::string(data, static_cast<size_t>(length)) : std::string();
+}
+
+// The detail OpenSSL attached to its oldest queued error, such as the type or name it was working on;
+// "" when there is none. Control characters become spaces, so that the detail stays on one line.
+std::string OldestErrorDetail() {
+  const char* data = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  ERR_peek_error_data(&data, &flags);
+#else
+  ERR_peek_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  if (data == nullptr || (flags & ERR_TXT_STRING) == 0) return std::string();
+  std::string detail(data);
+  for (char& c : detail) {
+    const unsigned char code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7f) c = ' ';
+  }
+  return detail;
 }
 
 }  // namespace
@@ -78,12 +97,15 @@
 }
 
 std::string TakeOpenSslError() {
+  // The detail belongs to the queue entry, so it is copied before the entry is taken.
+  const std::string detail = OldestErrorDetail();
   const unsigned long error = ERR_get_error();
   ERR_clear_error();
   if (error == 0) return std::string();
   char text[256];
   ERR_error_string_n(error, text, sizeof text);
-  return text;
+  if (detail.empty()) return text;
+  return std::string(text) + " (" + detail + ")";
 }
 
 }  // namespace certstore
